When something the users-screen tests depend on is missing, the test program can crash or report a bare number. It should say what went wrong. A start-up that stops early, a side-menu button or command that no longer exists, or a save that shows no message should each fail the test concerned with a readable explanation. Failures in the start-up, in opening the screens, in the Bancos refusals and in the two saves of the new user should also quote the messages the program showed. The existing checks must stay as strict as they are.

The fixture's SetUp builds the main window, calls show() and then clears duplo->Mensagens. Nothing between those two steps checks that the start-up succeeded. If it stops early, for example because the demo database does not open, the explanation has probably gone to the messenger double, and the clear discards it. The first test then goes straight to Con().ExecSQL and fails there, far from the cause.

The same pattern appears where the tests use what they look up. AbrirUsuarios calls click() directly on the result of Botao, the first test calls isEnabled() on the button found for sbBancos, and ExecutarComando receives a dereferenced ComandoPorBotao twice. All of these look-ups return pointers and take a name as text. An unknown name probably gives null, so a renamed button would bring down the whole test program instead of failing one test.

The password test has a similar weak point. It calls duplo->Textos().last() right after a save that should be refused. If the refusal ever stops showing its message, the list is empty, and last() on an empty QStringList is invalid. The regression this check exists to catch is therefore the one it cannot report properly.

I want the start-up verified at the end of SetUp, before the messages are dropped. The conditions are that DBConexao() is not null, that it is Connected(), and that GUsuario exists with ID 1, which is the value the login hook assigns. Fatal assertions are right here, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The order matters too: the pointer comes before Connected(), and the connection comes before the login, so the first failure names the earliest broken step.

Quoting the messenger is useful in several places, so it belongs in one small fixture method, Recebidas(). It returns "No message was shown." for an empty recording, and otherwise "Messages shown:" followed by the texts, one per line. The empty case needs its own sentence, because a heading with nothing after it would leave the reader wondering whether the recording itself had failed. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work for it.

For commands I prefer a method Executar that returns a testing::AssertionResult. A plain null assertion before each call would also work, but the name would have to be written once for the look-up and again for the message. With AssertionResult the call site stays a single ASSERT_TRUE, and the failure text carries the name that was passed in. AbrirUsuarios has to return the screen, so it uses ADD_FAILURE and returns nullptr, which the calling tests probably already treat as fatal. That can produce two failure entries for one cause, which is acceptable because the first one explains it.

Take sbFormaPagamento as an example. If no command carried that button name and ComandoPorBotao returned null, the present line would dereference null and the process would probably die. With Executar the test stops with "No side-menu command has the button sbFormaPagamento". If the command exists but its screen is refused, the present ASSERT_NE only says that TelaAberta returned null, whereas the new one also shows the refusal text that was recorded.

The Bancos refusal is a second example. Suppose the refused command shows nothing. The check on duplo->Mensagens.size() currently reports 0 against 1, and that is all the reader learns. It will report the same mismatch followed by "No message was shown." If two boxes appear instead of one, both texts are printed, and the unexpected one can be read directly. The expected counts of 1 and 2 and the endsWith comparison stay exactly as they are.

Opening the users screen has one more case worth separating. click() on a disabled button does nothing, so a missing screen may mean that the command is disabled or that the screen failed to open. The failure text therefore states whether sbUsuarioSistema is enabled, along with the recorded messages. In the password test, the list is asserted to be non-empty before last() is called. The later check for DatasetState::Browse also quotes the messages, since a save refused unexpectedly probably explains itself there.

Nothing outside this test file needs to change, and the new assertions hold wherever the current tests pass. The first test already runs SQL immediately after SetUp and expects a right stored for user 1 to disable a button, so an open connection and user 1 are already needed. What the tests should pin down stays the same: the refusal, the screens that open and the states after each save. The new assertions add the preconditions that those checks silently rely on.

@@ -52,6 +52,13 @@
         });
         janela = std::make_unique<TFrmPrincipal>();
         janela->show();
+        // A start-up that stopped early is reported here, with the messages it showed, before they
+        // are dropped below. A fatal failure in SetUp also keeps the test body from running.
+        ASSERT_NE(janela->DBConexao(), nullptr) << "The main window has no connection. " << Recebidas();
+        ASSERT_TRUE(janela->DBConexao()->Connected())
+            << "The demo database is not open after the start-up. " << Recebidas();
+        ASSERT_TRUE(GUsuario != nullptr && GUsuario->ID == 1)
+            << "ADMIN is not logged in after the start-up. " << Recebidas();
         // Messages raised while the window was built are dropped, so assertions such as one
         // message after a refused command start from zero.
         duplo->Mensagens.clear();
@@ -78,11 +85,37 @@
             n += b->isEnabled() ? 1 : 0;
         return n;
     }
-    // Opens the screen through its side-menu button as a user would; the qobject_cast gives null
-    // if no screen of that class is open.
+    // The messages recorded so far, for the text of a failed check.
+    std::string Recebidas() const {
+        const QStringList textos = duplo->Textos();
+        if (textos.isEmpty()) return "No message was shown.";
+        return "Messages shown:\n" + textos.join(QStringLiteral("\n")).toStdString();
+    }
+    // Runs the side-menu command of that button; a name no command carries is a failure that
+    // tells the name.
+    ::testing::AssertionResult Executar(const QString& botao) {
+        const TComando* comando = ComandoPorBotao(botao);
+        if (!comando)
+            return ::testing::AssertionFailure()
+                   << "No side-menu command has the button " << botao.toStdString();
+        janela->ExecutarComando(*comando);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the screen through its side-menu button as a user would. Gives null, with the reason
+    // reported, if the button is missing or no screen of that class is open after the click.
     TFrmUsuarios* AbrirUsuarios() {
-        janela->PnlMenu->Botao(QStringLiteral("sbUsuarioSistema"))->click();
-        return qobject_cast<TFrmUsuarios*>(TelaAberta(QStringLiteral("TFrmUsuarios")));
+        QToolButton* botao = janela->PnlMenu->Botao(QStringLiteral("sbUsuarioSistema"));
+        if (!botao) {
+            ADD_FAILURE() << "The side menu has no button sbUsuarioSistema.";
+            return nullptr;
+        }
+        botao->click();
+        auto* tela = qobject_cast<TFrmUsuarios*>(TelaAberta(QStringLiteral("TFrmUsuarios")));
+        // A disabled button ignores the click, so its state is part of the reason.
+        if (!tela)
+            ADD_FAILURE() << "sbUsuarioSistema (enabled: " << botao->isEnabled()
+                          << ") opened no TFrmUsuarios. " << Recebidas();
+        return tela;
     }
 
     TInstalacaoTeste instalacao;
@@ -96,27 +129,29 @@
                                  "VALUES (1, 'Bancos', ' bancos ', 'sbBancos', 'NAO')"));
     AplicarPermissoes(janela.get());
     QToolButton* bancos = janela->PnlMenu->Botao(QStringLiteral("sbBancos"));
+    ASSERT_NE(bancos, nullptr) << "The side menu has no button sbBancos.";
     EXPECT_FALSE(bancos->isEnabled());
     // Only the denied command is disabled: with N command buttons, N - 1 stay enabled.
     EXPECT_EQ(Habilitados(), int(Comandos().size()) - 1);
 
-    janela->ExecutarComando(*ComandoPorBotao(QStringLiteral("sbBancos")));
+    ASSERT_TRUE(Executar(QStringLiteral("sbBancos")));
     EXPECT_EQ(TelaAberta(QStringLiteral("TFrmBancos")), nullptr);
     // Running the command shows exactly one refusal message and opens no screen.
-    ASSERT_EQ(duplo->Mensagens.size(), 1);
+    ASSERT_EQ(duplo->Mensagens.size(), 1) << Recebidas();
     EXPECT_TRUE(duplo->Mensagens[0].texto.endsWith(
-        QStringLiteral("Você não tem permissão para acessar \"Bancos\".")));
+        QStringLiteral("Você não tem permissão para acessar \"Bancos\".")))
+        << Recebidas();
     // Another screen opening it by its class is refused as well.
     EXPECT_FALSE(
         Protegido([&] { AbrirFormulario(QStringLiteral("TFrmBancos"), janela->AreaTelas, QString()); }));
     EXPECT_EQ(TelaAberta(QStringLiteral("TFrmBancos")), nullptr);
     // The second refusal, through AbrirFormulario, adds a second message rather than replacing the
     // first.
-    EXPECT_EQ(duplo->Mensagens.size(), 2);
+    EXPECT_EQ(duplo->Mensagens.size(), 2) << Recebidas();
 
     // Other registers open as real screens, not stand-ins.
-    janela->ExecutarComando(*ComandoPorBotao(QStringLiteral("sbFormaPagamento")));
-    ASSERT_NE(TelaAberta(QStringLiteral("TFrmFormaPagto")), nullptr);
+    ASSERT_TRUE(Executar(QStringLiteral("sbFormaPagamento")));
+    ASSERT_NE(TelaAberta(QStringLiteral("TFrmFormaPagto")), nullptr) << Recebidas();
     EXPECT_EQ(TelaAberta(QStringLiteral("TFrmFormaPagto"))->windowTitle(),
               QStringLiteral("Formas de Pagamento"));
 }
@@ -187,12 +222,14 @@
     tela->EditUsuario->insert(QStringLiteral("maria"));
     tela->FrmFrameBotoes1->SpbSalvar->click();
     // With no password typed and none stored, saving is refused and the new row stays in Insert.
-    EXPECT_TRUE(duplo->Textos().last().endsWith(QStringLiteral("Campo \"Senha\" é obrigatorio.")));
+    ASSERT_FALSE(duplo->Textos().isEmpty()) << "Saving without a password showed no message.";
+    EXPECT_TRUE(duplo->Textos().last().endsWith(QStringLiteral("Campo \"Senha\" é obrigatorio.")))
+        << Recebidas();
     EXPECT_EQ(tela->QryDados->State(), DatasetState::Insert);
 
     tela->EditSenha->insert(QStringLiteral("Segredo1"));
     tela->FrmFrameBotoes1->SpbSalvar->click();
-    EXPECT_EQ(tela->QryDados->State(), DatasetState::Browse);
+    EXPECT_EQ(tela->QryDados->State(), DatasetState::Browse) << Recebidas();
     EXPECT_EQ(tela->PageControl->currentWidget(), tela->tabRegistros);
     const QString hash =
         Con().QueryValue(QStringLiteral("SELECT SENHA FROM USUARIO WHERE USERNAME='MARIA'")).toString();
